In the wiring frames "Dados" and "Endereços", two bus lines can be set to the same EPROM line and the window gives no sign of it. A conversion refuses such a wiring, but its message does not say which lines clash, so the user has to compare up to 24 lists by eye.

While the lists are being set, bus lines that share an EPROM line should stand out, and not by colour alone. Hovering over such a line's label or list should name, in Portuguese, the clashing lines and the EPROM lines still free. Choices must stay unrestricted, and the layout must not shift.

In both wiring frames, the loop creates a list for the EPROM side, places a label such as D3 or A13 beside it, and moves on. The label goes straight from NewLabel into addWidget, so nothing keeps a pointer to it, and nothing in these loops reacts when a selection changes. Two lists can therefore hold the same entry and look just like a correct wiring.

The program does know that this is wrong. Its message texts include "Duas vias de dados do BUS estão ligadas à mesma via da EPROM." and a matching one for addresses, which are refusals of such a wiring. They say that two lines clash but not which ones. With eight data lines that is a nuisance, and with 24 address lines spread over three pairs of columns it is real searching.

Take the data lines wired straight, and suppose the user sets D3's list to D5. Under the present lines the frame shows D5 in two lists and nothing else happens. I want the labels D3 and D5 to be marked at that moment, with a tool tip that reads "Vias do BUS na mesma via da EPROM (D5): D3, D5." followed by a second line, "Vias livres da EPROM: D3."

The free lines belong in the tip because they are the other half of the repair. When as many lists as there are EPROM lines all have a selection, a shared line always leaves at least one line unused, and that is usually where one of the clashing lists has to go. In the example the user reads that D3 is free and sets D5's list to D3. All eight selections then differ, so the tip becomes empty and both marks disappear.

One alternative is to prevent the clash by taking used entries out of the other lists. That would make a plain swap awkward, because swapping two lines by hand passes through a state in which both point to the same EPROM line. It would also break the match between an entry's index and its EPROM line number. Another alternative is to switch off the conversion buttons, but a greyed button explains even less than the present message. So I only display the problem and leave the selections and the buttons alone.

The labels are a better place for the mark than the lists. A native style is free to ignore a palette set on a combo box, whereas a QLabel normally draws its text in the WindowText colour it is given. I add an underline to the red so that the sign does not depend on colour vision. Bold would be more striking, but it widens the text and could shift the grid, while an underline leaves the label's width as it is.

I put this in a small class, SharedLineMarks, local to this source file, because the header does not need to know about it. One object serves each frame, so data lines are compared with data lines and address lines with address lines. The object is a QObject with the frame as its parent, which follows the ownership used for the other widgets. It is created before the labels and lists it watches, so the frame deletes it first and its connections are gone before those widgets are destroyed.

Each list's currentIndexChanged signal triggers a fresh comparison of all the lines in its frame. Updating just the list that changed would not be enough: when D3 moves away from D5, the label D5 has to lose its mark as well, although its own list was not touched. The cost is small, since 24 address lines mean at most 24 times 24 index comparisons per change, plus at most 24 times 24 for each clashing line to find the free lines. I connect through qOverload<int>, which works whether or not the installed Qt still overloads that signal.

Lists without a selection need care. For 12 address lines, the lists from A12 up are empty and have an index of -1. A plain equality test would report those twelve lists as sharing a line. TipFor therefore returns an empty tip as soon as the chosen index is negative, and an index of -1 can never match a non-negative choice in another list.

More than two lines can clash too. With 12 address lines, suppose the lists of A2 and A7 and A9 all point to A7 while the rest are straight. Each of the three lines gets the same tip, which names A2, A7, A9 as the clashing lines and A2, A9 as the free ones. The present lines leave all three labels plain. If two separate pairs clash, each pair gets its own first line, and the list of free lines is common to both.

ResetLineLists empties and refills the lists, so the signals also arrive while the frame is half updated, and a mark may briefly be set in between. This settles by itself: the last index change triggers a comparison in which every selection already has its final value, and those values are all different or -1. The program most likely returns to the event loop only afterwards, so the user should not see the intermediate state. I extend the comment above that method, because losing the old wiring now also means losing its marks.

The same signals cover selections made by the program, for instance when a configuration file is opened or a learned wiring is shown. The one condition is that the code doing this does not block the lists' signals. The header describes it as setting the lists as a user's choices would, so it probably does not, but that still has to be checked.

Mark returns early when the label already carries the same tip, so the many comparisons during a refill do not set off needless palette and font changes. To clear a mark it assigns a default-constructed QPalette and QFont, which makes the label inherit from its parent again. That is safer than remembering old values, which would be out of date after a change of theme. The class comes after the Cp1252Validator and the small factory functions, and it needs just QPalette, QStringList and the standard vector as further includes.

A test should start with 8 address lines, set Combo1[3] to index 5, and check that the tool tips of Combo1[3] and Combo1[5] name D3 and D5, while that of Combo1[4] stays empty. Setting Combo1[5] to index 3 should then empty both. It should also check that choosing an address size leaves the lists without a selection unmarked, that a clash among the data lines does not mark an address line, and that ResetLineLists clears an existing clash.

@@ -10,14 +10,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pinswap/core/cp1252.h"
 #include "pinswap/core/hex_view.h"
@@ -115,6 +118,82 @@
   return frame;
 }
 
+// Shows in a wiring frame which bus lines are set to the same EPROM line, a wiring the conversions
+// refuse. The labels of such lines turn red and underlined, and a tool tip on label and list names
+// the lines that clash and the EPROM lines still free. The selections are left alone, because
+// swapping two lines by hand passes through a state in which they share one.
+class SharedLineMarks : public QObject {
+ public:
+  // The frame owns the marks. Created before the labels and lists they watch, they are also deleted
+  // before them, and the connections go with them.
+  explicit SharedLineMarks(QGroupBox* frame) : QObject(frame) {}
+
+  // Takes one bus line into the comparison. A new selection in any list compares all the lines
+  // again, since one choice can mark or clear several of them.
+  void Add(QLabel* label, QComboBox* list) {
+    lines_.push_back({label, list});
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Update(); });
+  }
+
+ private:
+  struct BusLine {
+    QLabel* label;
+    QComboBox* list;
+  };
+
+  void Update() {
+    for (const BusLine& line : lines_) Mark(line, TipFor(line));
+  }
+
+  // The tool tip of a line that shares its EPROM line, or an empty text for one that does not. All
+  // lists of a frame offer the same lines in the same order, so equal indexes mean a shared line.
+  QString TipFor(const BusLine& line) const {
+    const int chosen = line.list->currentIndex();
+    // The lists of unused address lines all stand at -1, which is no clash.
+    if (chosen < 0) return QString();
+    QStringList sharing;
+    for (const BusLine& other : lines_)
+      if (other.list->currentIndex() == chosen) sharing += other.label->text();
+    // The line itself is always among them.
+    if (sharing.size() < 2) return QString();
+    QString tip = QString("Vias do BUS na mesma via da EPROM (%1): %2.")
+                      .arg(line.list->itemText(chosen), sharing.join(", "));
+    const QStringList unused = UnusedLines(line.list);
+    if (!unused.isEmpty()) tip += QString("\nVias livres da EPROM: %1.").arg(unused.join(", "));
+    return tip;
+  }
+
+  // The entries of `list` that no list of the frame has selected.
+  QStringList UnusedLines(const QComboBox* list) const {
+    QStringList unused;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool used = std::any_of(lines_.begin(), lines_.end(), [i](const BusLine& line) {
+        return line.list->currentIndex() == i;
+      });
+      if (!used) unused += list->itemText(i);
+    }
+    return unused;
+  }
+
+  // An empty tip takes the mark away: a default palette and font make the label inherit both from
+  // its parent again. Underlining, unlike bold, does not widen the label and move the layout.
+  static void Mark(const BusLine& line, const QString& tip) {
+    if (line.label->toolTip() == tip) return;
+    line.label->setToolTip(tip);
+    line.list->setToolTip(tip);
+    QPalette palette;
+    QFont font;
+    if (!tip.isEmpty()) {
+      palette.setColor(QPalette::WindowText, QColor(208, 32, 32));
+      font.setUnderline(true);
+    }
+    line.label->setPalette(palette);
+    line.label->setFont(font);
+  }
+
+  std::vector<BusLine> lines_;
+};
+
 // A hex view: a read-only text box exactly tall enough for the eight dump
 // lines in whatever font it gets, whose text never scrolls by itself. The
 // wheel over it and the paging keys move its scroll bar instead, which
@@ -336,12 +415,15 @@
     g->setVerticalSpacing(3);
     g->addWidget(NewLabel(Frame2, "BUS"), 0, 0);
     g->addWidget(NewLabel(Frame2, "EPROM"), 0, 1);
+    auto* marks = new SharedLineMarks(Frame2);
     // Row 0 holds the headings, so line k sits in row k + 1. The label is the bus side and the
     // list chooses the EPROM side.
     for (int k = 0; k < kDataLines; ++k) {
       Combo1[k] = NewList(Frame2, QString("Combo1(%1)").arg(k), 52);
-      g->addWidget(NewLabel(Frame2, QString("D%1").arg(k)), k + 1, 0);
+      QLabel* label = NewLabel(Frame2, QString("D%1").arg(k));
+      g->addWidget(label, k + 1, 0);
       g->addWidget(Combo1[k], k + 1, 1);
+      marks->Add(label, Combo1[k]);
     }
     // The empty row under the last line takes the spare height, so the lists stay packed at the
     // top.
@@ -358,14 +440,17 @@
       g->addWidget(NewLabel(Frame3, "BUS"), 0, 2 * column);
       g->addWidget(NewLabel(Frame3, "EPROM"), 0, 2 * column + 1);
     }
+    auto* marks = new SharedLineMarks(Frame3);
     for (int k = 0; k < kMaxAddressLines; ++k) {
       // Eight lines go into each pair of grid columns, below the headings. A13 gives column 13 / 8
       // = 1 and row 13 % 8 + 1 = 6, so its label lands in grid column 2 and its list in 3. Three
       // such pairs have room for 24 lines.
       const int column = k / 8, row = k % 8 + 1;
       Combo2[k] = NewList(Frame3, QString("Combo2(%1)").arg(k), 56);
-      g->addWidget(NewLabel(Frame3, QString("A%1").arg(k)), row, 2 * column);
+      QLabel* label = NewLabel(Frame3, QString("A%1").arg(k));
+      g->addWidget(label, row, 2 * column);
       g->addWidget(Combo2[k], row, 2 * column + 1);
+      marks->Add(label, Combo2[k]);
     }
     g->setRowStretch(9, 1);
   }
@@ -458,7 +543,8 @@
 
 // Refills all the line lists for n address lines, with each line on its own number. For n = 12, A0
 // to A11 each offer A0 to A11 and select themselves, while the lists from A12 up are empty,
-// without a selection and disabled. Any wiring chosen before is lost.
+// without a selection and disabled. Any wiring chosen before is lost, and with it the marks of
+// shared lines: the lists' own signals clear them, as the selections end up all different or -1.
 void Form1::ResetLineLists(int n) {
   for (int k = 0; k < kMaxAddressLines; ++k) {
     QComboBox* combo = Combo2[k];
